The crash test's check of the file after a kill misses some of what a return writes. A return that leaves the line's 现金 or the member's 消费金额 unchanged passes, as does an extra row among the sold lines, stock or members. A return reported as written can also vanish unnoticed. The test should fail in these cases, because each leaves the shop's books wrong.

After each kill, problemsIn compares the stored figures with the number of return rows, r. For the member it looks at 积分 and 会员储值, but not at 消费金额, although a return takes the spending back as well. Nothing there looks at the sold line's 现金 either, although the return reduces the line by the unit's cash share. If either write fell outside the transaction, a kill could separate it from the rest and the test would still pass.

The loop has a second gap. runAndKillChild gives back an empty string only when the child has reported its first return as written, so each run must add at least one return. The loop never compares returns with its value from the run before. Only EXPECT_GE(returns, kRuns) after the loop looks at the total, and one busy run can satisfy that for all the others. If the file holds 200 returns before a run and still 200 after it, with all figures consistent, the present lines accept it even though a reported return is gone. With the new lines, ASSERT_GT compares 200 with 200 and fails in that very run. I keep the final EXPECT_GE, since it costs nothing and still states the overall minimum.

For the figures I extend problemsIn through its expect lambda, so that a failure lists every mismatch together. Suppose r is 3 and the cash was never reduced. The present lines report nothing, while the new ones report 现金 as 8 * kUnits where 8 * (kUnits - 3) is expected. Likewise, a 消费金额 still at kStartPoints is reported against kStartPoints - kUnitAmount * 3. The factor 8 is the cash part of a unit whose amount is 10 and whose stored value is 2. These parts add up to the amount, so there is no change handed back to complicate the share.

RecordSet writes a double with 8 decimals and an integer as plain digits, and I have not checked which type these two columns have. I therefore pass both texts through textToNumber and numberToText before comparing them, so that the test pins the value and not the column's format. The existing comparisons stay exact as they are.

The figures are read from single rows, so a second stock or member row would escape them. I therefore also require exactly one row in each of 销售明细, 采购入库 and 会员管理. This holds for the program as it stands: the child returns one unit at a time from one line and insists on Partial, so the line is never deleted, and an undamaged unit goes back into the existing stock row. The row comparison for a run comes before the progress check, so a torn return is still described in detail first. The new checks need no separate test, since every run of this one exercises them.

@@ -86,6 +86,21 @@
     const auto member = c.rows(QStringLiteral("会员管理")).value(0);
     expect(QStringLiteral("member 积分"), member.value(QStringLiteral("积分")), QString::number(kStartPoints - kUnitAmount * r));
     expect(QStringLiteral("member 会员储值"), member.value(QStringLiteral("会员储值")), QString::number(2 * r));
+    // The cash part and the spending are compared by value, whatever decimals their columns keep.
+    const auto figure = [](const QMap<QString, QString> &row, const QString &column) {
+        return numberToText(textToNumber(row.value(column)));
+    };
+    expect(QStringLiteral("line 现金"), figure(line, QStringLiteral("现金")), QString::number(8 * (kUnits - r)));
+    expect(QStringLiteral("member 消费金额"), figure(member, QStringLiteral("消费金额")),
+           QString::number(kStartPoints - kUnitAmount * r));
+    // These rows are changed in place: a return of one unit of many adds none and deletes none.
+    const QStringList changedInPlace = {QStringLiteral("销售明细"), QStringLiteral("采购入库"),
+                                        QStringLiteral("会员管理")};
+    for (const QString &table : changedInPlace) {
+        const int stored = c.count(table);
+        if (stored != 1)
+            problems << QStringLiteral("%1 rows in %2, expected 1").arg(stored).arg(table);
+    }
     return problems;
 }
 
@@ -123,9 +138,13 @@
         ASSERT_TRUE(failure.isEmpty()) << "run " << run << ": " << failure.toStdString();
 
         ASSERT_TRUE(c.db.openAnother(c.conn()));
+        const qint64 returnsBefore = returns;
         const QStringList problems = problemsIn(c, &returns);
         c.conn().close();
         ASSERT_TRUE(problems.isEmpty()) << "after run " << run << ":\n" << problems.join(u'\n').toStdString();
+        // The child was killed only after it reported a return as written: that one must be in the
+        // file, on top of those of the runs before.
+        ASSERT_GT(returns, returnsBefore) << "run " << run << " lost a return that was reported as written";
     }
     EXPECT_GE(returns, kRuns);
     RecordProperty("returns", int(returns));
